What host code is told about a raised exception can be wrong. If the message is not valid in its declared encoding, or has an unknown encoding and is not plain ASCII, it arrives cut short without warning. If a plugin class declares Message or ErrorNumber with an unexpected string or object type, the reference obtained by reading it is never given back. An exception raised by such a getter during a call, or by the destructor when the host lets go, can replace the first one. Host code should get the first exception, with its whole message legible, and no leaked references.

Describe is the place where a raised exception becomes what host code catches. It copies the class name, reads Message and ErrorNumber through ReadProperty, and converts the message to UTF-8. raise calls it for the record of raises, and endCall calls it again for the exception it delivers. The three faults all come from treating this read as a passive copy that always succeeds.

The first fault is the ignored result of ConvertText. Its contract says that it returns false for bytes that are not valid in the source encoding, and that the output then holds an unspecified prefix. Describe passes described.message directly as that output, so a refused message is delivered as whatever prefix the conversion had reached. Text of encoding 0xFFFF converts only when it is plain ASCII, so a plugin that forgets to set an encoding on a message with an accent runs into this. That is exactly the kind of mistake an emulator should make easy to see.

Take a message of the three bytes 61 FF 62 declared as UTF-8. Today ConvertText returns false, and the message is an unspecified prefix, perhaps just "a". Under the new code the whole conversion is still tried first and fails, the partial output is cleared, and the text is then taken piece by piece. 61 converts to "a", FF converts at no length and is written as an escape, and 62 converts to "b". The result is the six characters a\xFFb.

I prefer this piecewise reading to escaping the entire message as soon as the conversion fails. Escaping everything would turn a long, valid Japanese message with one broken byte into a wall of hex. At each position ReadableText tries the shortest run first and stops at four bytes, which is the longest character in UTF-8, UTF-16 and UTF-32. Each attempt goes into its own string, because a failed attempt may leave partial output there too.

The step between attempts has to follow the code unit. For kREALTextEncodingUTF16 it is two bytes and for kREALTextEncodingUTF32 it is four, so a lone surrogate loses only its own two bytes and the next unit is still read in alignment. Other encodings step by one byte. That is right for UTF-8 and the single-byte sets, while another encoding with wide units may take a few bytes to fall back into step after a bad unit. A trailing half unit is shorter than the step, so no attempt is made on it and it is escaped as it stands.

I considered adding a line to problems for a refused message as well. Describe runs twice for an exception that is delivered at the end of a call, so the line would appear twice, and a test that expects no problems could begin to fail over something the plugin is free to do. The escapes in the message already show which bytes are wrong. A message that converts takes the same single ConvertText call as before, so its text does not change.

The second fault is about references. ReadProperty hands over a string or an object with one reference that belongs to the caller. Describe calls unlockString only inside the branch for a non-nil string Message. If a plugin subclass redeclares Message as a Variant, the kind is Object, the condition is false and the reference is simply dropped. An ErrorNumber declared as a String has the same problem. A leak report would then probably blame the plugin for a reference that the host itself lost.

The remedy is to separate two questions that the present conditions merge: whether the read succeeded, and whether the value has the expected kind. Once ReadProperty returns true, GiveBack runs whatever the kind is, and it releases the member that kind names. Only the kind check decides whether the value is copied into the description. A value of the wrong kind still leaves the message empty or the error number 0, as it does now.

The third fault is one of order. During a call, raise describes the exception before it stores it in raisedException. Describing may run a plugin getter, and that getter may itself raise. Suppose exception A has a Message getter that raises a plain RuntimeException B each time it runs. Today the nested raise finds raisedException still nil and stores B there. When control returns to the raise of A, the slot is taken, so host code is given B, and raisedInLastCall reads B, A. This contradicts the comment above raise, which says that the first exception raised is the one host code sees.

In the new code the host takes its reference to A first and reserves A's place in raisedInLastCall, and only then reads the properties. The nested raise finds the slot occupied and appends B after A. Host code gets A, and the list begins A, B. The read in endCall runs the getter once more, so a further B follows; that is a real raise, so I keep it in the list. I store the description by index and not through a reference, because a nested raise may make the vector reallocate.

endCall has a related weakness. By the time it delivers, callDepth is 0, so any raise from that point on is delivered at once. It sets deliveredException and then calls unlockObject, which may run the exception's destructor. If that destructor raises, its exception overwrites the one just delivered. Keeping the description in a local, releasing the object, and assigning deliveredException last closes this, and it also covers a getter that raises during the final read.

I leave the branch for raises outside any call alone. It already assigns its own description after Describe returns, so the outer exception wins there. I also do not try to stop a getter that raises a fresh instance of its own class every time; that recursion is a plugin bug, and it exists today.

Tests should pin down the three-byte UTF-8 message above, a UTF-16 message with a lone surrogate between two letters, and a non-ASCII message of unknown encoding whose ASCII part stays readable. A plugin class with an object-typed Message should leave no extra live object after the call. Finally, a getter that raises and a destructor that raises should each leave the first exception as the delivered one, with the getter case also checking the order of raisedInLastCall.

@@ -1,8 +1,14 @@
 // Host exceptions: the exception classes, and how a raised exception reaches
 // host code. Raising only records it; host code sees it when the outermost
-// call into the plugin returns, as Xojo throws it there.
+// call into the plugin returns, as Xojo throws it there. Reading an exception
+// may run the plugin's own getters and destructor; what they raise never
+// takes the place of the exception being read.
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "builtin_classes.h"
@@ -50,6 +56,54 @@
 REALclassDefinition OutOfMemoryRecord = ExceptionRecord("OutOfMemoryException", "RuntimeException");
 REALclassDefinition IllegalCastRecord = ExceptionRecord("IllegalCastException", "RuntimeException");
 
+// Drops the reference that came with a value from ReadProperty, whatever
+// type the plugin declared the property with.
+void GiveBack(State& state, const RawValue& value) {
+  if (value.kind == TypeKind::String && value.text != nullptr) state.unlockString(value.text);
+  if (value.kind == TypeKind::Object && value.object != nullptr) state.unlockObject(value.object);
+}
+
+// The longest character of UTF-8, UTF-16 and UTF-32, in bytes.
+constexpr size_t kLongestCharacter = 4;
+
+// Writes each byte as \xNN.
+void AppendEscaped(std::string_view bytes, std::string& out) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  for (unsigned char byte : bytes) {
+    out += "\\x";
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 15];
+  }
+}
+
+// The text of `bytes` in UTF-8. ConvertText refuses a text as a whole; one it
+// refuses is taken character by character here, and a unit that starts no
+// character is escaped, so that a faulty message still arrives whole.
+std::string ReadableText(std::string_view bytes, uint32_t encoding) {
+  std::string text;
+  if (ConvertText(bytes, encoding, kREALTextEncodingUTF8, text)) return text;
+  text.clear();
+  const size_t unit = encoding == kREALTextEncodingUTF32   ? 4
+                      : encoding == kREALTextEncodingUTF16 ? 2
+                                                           : 1;
+  while (!bytes.empty()) {
+    const size_t longest = std::min(kLongestCharacter, bytes.size());
+    size_t taken = 0;
+    for (size_t length = unit; taken == 0 && length <= longest; length += unit) {
+      std::string character;
+      if (!ConvertText(bytes.substr(0, length), encoding, kREALTextEncodingUTF8, character)) continue;
+      text += character;
+      taken = length;
+    }
+    if (taken == 0) {
+      taken = std::min(unit, bytes.size());
+      AppendEscaped(bytes.substr(0, taken), text);
+    }
+    bytes.remove_prefix(taken);
+  }
+  return text;
+}
+
 // What host code catches: the class name and the two properties, read the
 // way host code would read them.
 RaisedException Describe(State& state, ObjectRecord* record) {
@@ -58,16 +112,17 @@
   described.className = record->cls->name;
   RawValue value;
   PropertyRef message = State::findProperty(record->cls, "Message", false);
-  if (message.property != nullptr && ReadProperty(state, exception, message, value) &&
-      value.kind == TypeKind::String && value.text != nullptr) {
-    auto* text = reinterpret_cast<StringRecord*>(value.text);
-    ConvertText(text->bytes(), text->encoding, kREALTextEncodingUTF8, described.message);
-    state.unlockString(value.text);
+  if (message.property != nullptr && ReadProperty(state, exception, message, value)) {
+    if (value.kind == TypeKind::String && value.text != nullptr) {
+      auto* text = reinterpret_cast<StringRecord*>(value.text);
+      described.message = ReadableText(text->bytes(), text->encoding);
+    }
+    GiveBack(state, value);
   }
   PropertyRef number = State::findProperty(record->cls, "ErrorNumber", false);
-  if (number.property != nullptr && ReadProperty(state, exception, number, value) &&
-      value.kind == TypeKind::Integer) {
-    described.errorNumber = value.integer;
+  if (number.property != nullptr && ReadProperty(state, exception, number, value)) {
+    if (value.kind == TypeKind::Integer) described.errorNumber = value.integer;
+    GiveBack(state, value);
   }
   return described;
 }
@@ -89,13 +144,17 @@
 void State::endCall() {
   if (--callDepth > 0 || raisedException == nullptr) return;
   ObjectRecord* exception = std::exchange(raisedException, nullptr);
-  deliveredException = Describe(*this, exception);
+  // Delivered last: a getter or the destructor may raise, and at this depth
+  // such a raise is delivered at once.
+  RaisedException described = Describe(*this, exception);
   unlockObject(reinterpret_cast<REALobject>(exception));
+  deliveredException = std::move(described);
 }
 
 // Within a call the first exception raised is the one host code sees: the
 // plugin returns right after raising, and what it raises on the way out
-// follows from the first failure. Outside any call (an in-process test
+// follows from the first failure. So does what a getter raises while the
+// exception is being read. Outside any call (an in-process test
 // calling the runtime directly) each raise is delivered at once.
 void State::raise(REALobject exception) {
   ObjectRecord* record = liveObject(exception, "RuntimeRaiseException");
@@ -108,10 +167,16 @@
     raisedInLastCall.push_back(*deliveredException);
     return;
   }
-  raisedInLastCall.push_back(Describe(*this, record));
-  if (raisedException != nullptr) return;
-  ++record->refs;
-  raisedException = record;
+  // Taken and given its place in the list before it is read: a getter that
+  // raises comes after it.
+  if (raisedException == nullptr) {
+    ++record->refs;
+    raisedException = record;
+  }
+  const size_t position = raisedInLastCall.size();
+  raisedInLastCall.emplace_back();
+  RaisedException described = Describe(*this, record);
+  raisedInLastCall[position] = std::move(described);
 }
 
 namespace hostcalls {
